The desktop test that cancels the finish dialog with the real pointer, once beside the board and once shown modally, clicks "btnCancel" a single time. On a loaded machine the window manager may still be moving a window that is already exposed, so that click can land elsewhere and the test fails although the program is right. The "Käsittele" desktop test already allows for this when it brings up the board's buttons. Cancelling the dialog should tolerate a late placement in the same way. The click on "Käsittele" itself must stay a single click, because the first click is what that test is about.

The weakness is in how the pointer tests treat a click that misses. Both cancellations compute OnScreen(Dialog->btnCancel) once, hand that point to input.Click and then wait up to 5000 ms for the dialog to disappear. TDesktopInput makes its events in the X server, so the click goes to whatever window shows at that point. If the window manager moves the dialog after the point is computed, nothing in the test corrects it, and the remaining wait cannot succeed.

The waits before the clicks do not rule this out. The first cancellation waits for the dialog to be exposed, and the second waits for it to be active, but neither condition says that the window has reached its final place. The comment in the "Käsittele" test describes exactly this for the board: a window may still be being placed as it is exposed. That test answers with a loop of up to five clicks, taking the position afresh each time and giving each click 2000 ms to show its effect.

I want that same behaviour for the dialog, so I move the loop into a helper, ClickUntil, in the anonymous namespace and use it for the board's buttons and for both cancellations. Copying the loop twice more would leave three versions of one rule to keep in step. A longer wait or a fixed pause before the click is no good alternative: the wait does nothing once the click has gone astray, and a pause only guesses how slow the machine is. The helper takes the target as a function returning a QPoint, because a point computed by the caller would be stale in precisely the case that matters.

Suppose the dialog is exposed with btnCancel's centre at (400, 500), and the window manager then shifts the window so that the centre is at (460, 560). Today the click goes to (400, 500); if that point no longer hits the button, the dialog stays visible, the 5000 ms run out and the assertion fails. With ClickUntil the first click misses in the same way, but after 2000 ms the position is taken again, the second click goes to (460, 560) and the dialog closes. When the first click hits, the condition becomes true and no second click follows.

The other case is a pointer that cannot click at all. ClickUntil returns false at once when Click fails, rather than trying four more times, and each caller prints LastError with its message. For the board this joins two assertions into one, but neither requirement is lost: the click must be made and btnProcess must become visible. The result is the value of the condition itself, so five clicks without effect still fail the test.

The click on btnProcess stays a direct pointer.Click. Repeating it would hide a dialog that opens only at the second click, which is the very fault that test exists to catch. There is one detail next to it: the clock is started only inside the old loop and restarted after the click. If the buttons were already visible, the loop would be skipped and restart would run on a timer that was never started, which Qt leaves undefined. With the loop gone, the clock is declared after that click and simply started.

Repeating a cancel click carries a small risk. If the program takes longer than 2000 ms to hide the dialog, the next click may fall on a window beneath it. The helper tests the condition immediately before each click, which keeps that window short, and the board's loop already accepts the same risk. In the modal case a stray click might also influence which window gets the keyboard afterwards, so the retry does not make every late placement harmless there. Such a run fails today in any case.

The checks have to stay as strict as they are. The dialog must still be gone after the first cancellation, and answered must still become true only if the dialog disappears after having been active. As before, the hook returns mrCancel whatever happens, so a failed click is still reported through answered.

@@ -42,6 +42,25 @@
     if (const QString dir = qEnvironmentVariable("SORVEX_DRIVER_SHOTS"); !dir.isEmpty())
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(dir + QLatin1Char('/') + Name + QStringLiteral(".png"), "PNG");
+}
+
+// Clicks with the pointer where At says until Done holds. On a loaded machine
+// the window manager may still be placing a window as it is exposed: a click
+// that came before it landed elsewhere, so the pointer clicks again where the
+// target is now. False when the pointer could not click, or when five clicks
+// did not bring Done about.
+bool ClickUntil(TDesktopInput& Pointer, const std::function<QPoint()>& At, const std::function<bool()>& Done,
+                const std::function<void()>& Events)
+{
+    for (int attempt = 0; attempt < 5 && !Done(); ++attempt) {
+        if (!Pointer.Click(At(), Events))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!Done() && clock.elapsed() < 2000)
+            Events();
+    }
+    return Done();
 }
 
 // The read Run waits for the operator in its dialog beside the board, as the
@@ -153,19 +172,14 @@
         // the pointer: once on the board for its buttons, once on "Käsittele"
         const auto events = [] { QApplication::processEvents(QEventLoop::AllEvents, 20); };
         TDesktopInput pointer(display);
+        const auto boardEdge = [&] { return Board->Widget()->mapToGlobal(QPoint(8, 260)); };
+        const auto buttonsShow = [&] { return Board->btnProcess->Visible(); };
+        ASSERT_TRUE(ClickUntil(pointer, boardEdge, buttonsShow, events))
+            << "the board's buttons did not show " << pointer.LastError().toStdString();
+        // "Käsittele" itself is clicked once: the first click must do
+        ASSERT_TRUE(pointer.Click(OnScreen(Board->btnProcess), events)) << pointer.LastError().toStdString();
         QElapsedTimer clock;
-        // On a loaded machine the window manager may still be placing the
-        // board as it is exposed: a click that came before it landed
-        // elsewhere, so the pointer clicks again where the board is now.
-        for (int attempt = 0; attempt < 5 && !Board->btnProcess->Visible(); ++attempt) {
-            ASSERT_TRUE(pointer.Click(Board->Widget()->mapToGlobal(QPoint(8, 260)), events)) << pointer.LastError().toStdString();
-            clock.start();
-            while (!Board->btnProcess->Visible() && clock.elapsed() < 2000)
-                events();
-        }
-        ASSERT_TRUE(Board->btnProcess->Visible()) << "the board's buttons did not show";
-        ASSERT_TRUE(pointer.Click(OnScreen(Board->btnProcess), events)) << pointer.LastError().toStdString();
-        clock.restart();
+        clock.start();
         while (!c.Beside && opened == 0 && clock.elapsed() < 10000)
             events();
         QTest::qWait(300);
@@ -285,16 +299,18 @@
     // a read waits beside the board; the operator lets it go
     ASSERT_NO_FATAL_FAILURE(ShowBeside(Dialog, StoreRead(CleanEmit(QStringLiteral("54321")))));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog->Widget()->windowHandle(), 5000));
-    ASSERT_TRUE(input.Click(OnScreen(Dialog->btnCancel), events)) << input.LastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->Visible(); }, 5000));
+    const auto cancelButton = [&] { return OnScreen(Dialog->btnCancel); };
+    const auto dialogGone = [&] { return !Dialog->Visible(); };
+    ASSERT_TRUE(ClickUntil(input, cancelButton, dialogGone, events))
+        << "the dialog beside the board was not cancelled " << input.LastError().toStdString();
     // at the desk the operator opens a run of the results grid
     desk.Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(desk.Widget()->windowHandle(), 5000));
     edit->setFocus();
     bool answered = false;
     OnModal = [&](TCustomForm*) {
-        if (QTest::qWaitForWindowActive(Dialog->Widget()->windowHandle(), 5000) && input.Click(OnScreen(Dialog->btnCancel), events))
-            answered = QTest::qWaitFor([&] { return !Dialog->Visible(); }, 5000);
+        if (QTest::qWaitForWindowActive(Dialog->Widget()->windowHandle(), 5000))
+            answered = ClickUntil(input, cancelButton, dialogGone, events);
         return int(mrCancel);
     };
     Dialog->SetOpening(QString(), gridRow);
